When opening a serial port fails, the message can name the wrong cause. An adapter that goes away while the port is being opened is reported as "not a serial port" or as having an unsupported baud rate, and any failed lock reads as "the port is in use". If the device fails while DTR and RTS are dropped or the buffers are flushed, Open even reports success. Open should give the system's reason in these cases and fail when the device does. The present messages should stay where they are right, and pseudo-terminals must still open.

Open runs several system calls on the new descriptor, and most of them can fail for more than one reason. The present code keeps only the fact of the failure and attaches one fixed explanation. A false isatty becomes "not a serial port", a non-zero flock becomes "the port is in use", and a false SetLineSpeed becomes a message that the rate is not supported. The tcsetattr branch just above the speed does better, because it appends strerror(errno) to what was being attempted.

The fixed explanations mislead most when an adapter is unplugged partway through Open. On Linux, a terminal that has hung up answers ioctls with EIO, and isatty is such an ioctl underneath. For /dev/ttyUSB0 the user then reads "/dev/ttyUSB0: not a serial port", which sends them looking for a wrong name instead of a loose cable. With the new handling the same EIO gives "/dev/ttyUSB0: cannot query the device: Input/output error". A path such as /dev/null fails isatty with ENOTTY, and it keeps "not a serial port", which is the right answer there.

The end of Open has a worse form of the same weakness. The result of the TIOCMBIC ioctl goes straight into modemLines_, so an EIO from a dead device is recorded as a port without modem lines. The tcflush result is ignored altogether. Open then stores the descriptor and returns true, and the trouble only surfaces in some later I/O call, without any reason attached. Both failures belong in Open, which has an error string to fill.

Simply failing on any TIOCMBIC error would be wrong, because a pseudo-terminal has no modem lines and has to open anyway. Its refusal is ENOTTY or EINVAL, depending on the kernel, so the errno has to decide. I treat EIO, ENODEV and ENXIO as the device itself failing and leave every other value with its present meaning. Listing the device errors is safer than listing the harmless ones, since a driver may refuse an optional request with some other code, and such a port should go on opening. One small predicate holds the three values, so all the steps judge them alike.

The lock needs a different test. With LOCK_NB, only EWOULDBLOCK means that somebody else holds the port. Any other errno, for example ENOLCK, says nothing about another user, so the message becomes "cannot lock the port: No locks available". A second instance trying a held port still reads "the port is in use".

SetLineSpeed is declared to return only true or false, and its contract does not mention errno. It probably leaves the value from its last ioctl in place, but that should be checked. I therefore clear errno before the call, so that a stale EIO cannot be mistaken for its answer. If errno holds a device error afterwards, the message is "cannot set the baud rate: Input/output error". Otherwise a refused rate of 12345 still gives "baud rate 12345 is not supported", so the worst case is the wording of today.

Because Open can now fail after the ioctl has worked, modemLines_ must not be assigned too early. If the flush failed after a successful TIOCMBIC, the object would be closed yet ModemLinesSupported would return true. I keep the result in a local and store it only once no failing step remains. The existing fail lambda already closes the descriptor, which also releases the lock, so the new exits need no cleanup of their own. The one cost is that a port that answers the DTR and RTS request with EIO no longer opens. I accept that, because Open promises those lines inactive and cannot vouch for them then.

Tests can pin down the unchanged side directly: a pseudo-terminal opens with ModemLinesSupported false, /dev/null reports "not a serial port", and a port held by another instance reports "the port is in use". The device errors are harder to provoke, since they need a hang-up between two calls inside Open, so covering them probably takes interposed system calls.

@@ -42,6 +42,17 @@
   if (ms > 0) ::poll(nullptr, 0, ms);
 }
 
+// The errors that come from the device itself (hung up, unplugged, no hardware behind the node), as
+// opposed to a request that the device or its driver does not support.
+bool DeviceFailed(int err) {
+  return err == EIO || err == ENODEV || err == ENXIO;
+}
+
+// What was attempted and the system's reason: "cannot lock the port: No locks available".
+std::string SystemReason(const char* what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
 // Starts from the device's current attributes, makes them raw, then clears every size, parity,
 // stop and flow bit before setting only what `s` asks for, so bits left by an earlier user of the
 // device cannot survive.
@@ -113,8 +124,14 @@
   }
   // The speed is set after tcsetattr, and an unsupported rate fails the whole Open with the rate
   // named in the message.
+  // errno is cleared first so that a value left by an earlier call is not taken for its reason.
+  errno = 0;
   if (!SetLineSpeed(fd, s.baud)) {
-    if (error) *error = "baud rate " + std::to_string(s.baud) + " is not supported";
+    const int err = errno;
+    if (error) {
+      *error = DeviceFailed(err) ? SystemReason("cannot set the baud rate", err)
+                                 : "baud rate " + std::to_string(s.baud) + " is not supported";
+    }
     return false;
   }
   return true;
@@ -171,18 +188,33 @@
     ::close(fd);
     return false;
   };
-  if (!::isatty(fd)) return fail("not a serial port");
-  // Another instance of the tool holding the port keeps it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail("the port is in use");
+  if (!::isatty(fd)) {
+    const int err = errno;
+    // A serial port that hung up since the open fails here too, with a device error.
+    return fail(DeviceFailed(err) ? SystemReason("cannot query the device", err)
+                                  : "not a serial port");
+  }
+  // Another instance of the tool holding the port keeps it; only EWOULDBLOCK means that.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    return fail(err == EWOULDBLOCK ? "the port is in use"
+                                   : SystemReason("cannot lock the port", err));
+  }
   std::string why;
   if (!ConfigureTermios(fd, settings, &why)) return fail(why);
   // DTR and RTS inactive. Pseudo-terminals have no modem lines (the ioctl fails): the lines
   // are then unsupported and carrier detect reads off.
   int lines = TIOCM_DTR | TIOCM_RTS;
+  const bool dropped = ::ioctl(fd, TIOCMBIC, &lines) == 0;
+  if (!dropped && DeviceFailed(errno)) {
+    return fail(SystemReason("cannot drop DTR and RTS", errno));
+  }
+  if (::tcflush(fd, TCIOFLUSH) != 0 && DeviceFailed(errno)) {
+    return fail(SystemReason("cannot flush the buffers", errno));
+  }
   // Records whether the ioctl worked; SetLine and CarrierDetect refuse to touch the lines when it
-  // did not.
-  modemLines_ = ::ioctl(fd, TIOCMBIC, &lines) == 0;
-  ::tcflush(fd, TCIOFLUSH);
+  // did not. Stored only here, past the last failing step, so a failed Open leaves it false.
+  modemLines_ = dropped;
   // fd_ and the cleared gone flag become visible together, under the exclusive lock, so no I/O
   // call sees the new descriptor with the old flag.
   fd_ = fd;
